The Turtle tests mishandle bad generator output. If the generator fails or leaves out a model file, the fixture still calls the loaders, which end the whole test program instead of failing one test. Mismatched counts or bone numbers can do the same. The withdraw test also accepts an end pose whose positions are NaN, and the swatch check can read pixels outside the sheet. Faults of these kinds should show up as ordinary failures in the Turtle's tests, and both motions should be checked for finite positions at every whole time step.

The fixture's `SetUp` first calls `GeneratedWorldTest<>::SetUp()`, which asserts that the generator ran. A fatal assertion in gtest only returns from the function that contains it, so when that call fails, control comes back here and the present code carries on with `mcb.Init` and the loads. The files may not be there in that case, and then the loads cannot succeed.

The `ASSERT_EQ(1, LoadMeshFile(...))` form suggests that a missing file produces a 0 and a failed test, but the loaders do not work that way. They answer 0 for a malformed image and stop on a file that cannot be opened. A stop ends the process unless stops are set to throw. One missing Turtle file would therefore take every later test in the same program down with it, and the output would not point at a failed Turtle test.

The cure has two parts. After the base call, `SetUp` returns when `HasFatalFailure()` is true, so the failure already recorded is the one the reader sees. Then each of the seven files the fixture loads is checked with `is_regular_file` before the first load, and a missing one fails with its path. I format the control block before the early return, because `TearDown` still runs after a failed `SetUp` and should have a formatted block to release empty sets into.

Catching `StopError` would be another way, but stops have to be switched to throwing for that, and the setting covers the whole program. Checking the condition beforehand is more local and gives a clearer message. A file that exists but cannot be opened, for example because of its permissions, would still stop; the generator has just written these files into its own temporary folder, so I accept that.

The same kind of stop waits after the loads. `CopyMeshFile` stops on an empty mesh, `BuildSkeleton` stops when the tree has more nodes than there are bones, and posing stops when a motion has fewer tracks than bones. `SkinVertices` stops when the attachment count differs from the vertex count or a bone index is too large. I assert these conditions in `SetUp`, before `BuildSkeleton` and `CopyMeshFile` run. For the tree I only ask for no more nodes than `TURTLE_BONE_NUM`, since that is what building the skeleton requires.

The second problem is quieter, because it lets a broken model pass. `ReachOf` folds positions into `outward` with `std::max` and into `low` with `std::min`. Both keep their earlier value when the new one is NaN, since every ordered comparison with NaN is false. A bone whose vertices are all NaN therefore comes back with the initial values, 0 for `outward` and 1e9 for `low`.

Take a withdraw whose start pose is sound and whose last key turns every position into NaN. At the end `in[TURTLE_HEAD].outward` is 0, and the test wants the head drawn in, so a 0 looks like a perfect result. The legs and the tail are also expected to come nearer than they were, and the legs' `low` of 1e9 looks like feet well off the ground. With the new check the end pose has a non-zero count of lost vertices, and the test fails before anything is measured.

I count such vertices in a separate `LostVertices` and leave the measuring in `ReachOf` as it is. Starting `outward` from a large value would not help, because it is a maximum, and letting NaN spread through the fold would make the result depend on the order of the comparisons. A count also serves the standing test, whose lowest and highest corners are probably built with the same functions. `std::isfinite` rejects infinities as well, which no vertex of this model should have.

With that helper in place, a short new case poses the mesh at each whole time unit of the walk and the withdraw, both ends included, and expects no lost vertex. The withdraw test looks only at time 0 and at the motion's length, so a fault between keys would not show there. The case relies on `SetUp` having checked the track counts, since posing with too few tracks is one of the stops described above.

The third problem is in the swatch check. It compares the sampled pixel with its neighbours up to 6 pixels away on each side, but the present guard only asks that `x` is at least `TURTLE_SHEET_X0`. Suppose a faulty part has u and v both at 0.98 on the 256-pixel sheet. Then `x` and `y` are both 250, the guard passes, and `y + dy` reaches 256, one row past the last. With `dx` at 0 that is word 65786 of a picture holding 65536, which is undefined behaviour and not a test failure.

The new bounds hold the whole square inside the Turtle's columns and inside the sheet's rows. For the same input `ASSERT_LT(x, TURTLE_SHEET_X1 - around)` compares 250 with 250 and fails cleanly. The middle of a 16-pixel swatch has 8 pixels before it, so a correct part satisfies the bounds. The distance gets the name `around`, so the guards and the loops cannot drift apart.

That loop has two more weak spots. It begins at material 1, so a model with a single material would pass without comparing anything, and it uses `nStartVertex` as an index without asking whether the part has vertices inside the mesh. I ask for more than one material, for a non-empty part, and for `IsMaterialInMesh` before the vertex is read. The existing colour comparisons stay as strict as they are, and the swatch comparison itself still covers the same 13 by 13 pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,13 @@
     void SetUp() override {
         GeneratedWorldTest<>::SetUp();
         mcb.Init(g_memory, g_memory + sizeof g_memory, 1, 2, 3, 4);
+        // A failed assertion of the base's SetUp returns only from that one.
+        if (HasFatalFailure()) return;
         const std::string base = WorldFile(TURTLE_BASE);
+        // The loaders stop the whole program on a file that cannot be opened: a missing one fails here.
+        for (const std::string& file : {base + ".mgy", base + ".tgy", base + ".bgy", base + ".avbgy", base + ".matgy",
+                                        WorldFile(TURTLE_WALK_MOTION), WorldFile(TURTLE_WITHDRAW_MOTION)})
+            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
         ASSERT_EQ(1, LoadMeshFile(mesh, (base + ".mgy").c_str(), mcb));
         ASSERT_EQ(1, LoadMotionTree(tree, (base + ".tgy").c_str(), mcb));
         ASSERT_EQ(1, LoadBoneDataSet(bones, (base + ".bgy").c_str(), mcb));
@@ -38,6 +45,14 @@
         ASSERT_EQ(1, LoadMaterialSet(materials, (base + ".matgy").c_str(), mcb));
         ASSERT_EQ(1, LoadKeyFile(walk, WorldFile(TURTLE_WALK_MOTION).c_str(), mcb));
         ASSERT_EQ(1, LoadKeyFile(withdraw, WorldFile(TURTLE_WITHDRAW_MOTION).c_str(), mcb));
+        // What the skeleton, the posing and the skinning would stop on.
+        ASSERT_EQ(1, mesh.GetNum());
+        ASSERT_EQ(mesh.Get(0)->nVerticesNum, attach.GetNum());
+        ASSERT_EQ(TURTLE_BONE_NUM, bones.GetNum());
+        ASSERT_LE(tree.GetNum(), TURTLE_BONE_NUM);
+        for (const KeyFile* keys : {&walk, &withdraw}) ASSERT_EQ(TURTLE_BONE_NUM, keys->GetNum());
+        for (int v = 0; v < attach.GetNum(); ++v)
+            for (const int bone : attach.Get(v)->bone) ASSERT_LT(bone, TURTLE_BONE_NUM) << v;
         ASSERT_EQ(1, BuildSkeleton(&skeleton, tree, bones, mcb));
         ASSERT_EQ(1, CopyMeshFile(posed, mesh, mcb));
     }
@@ -67,10 +82,21 @@
         for (int v = 0; v < item.nVerticesNum; ++v) {
             if (attach.Get(v)->bone[0] != bone) continue;
             const Vector3& p = item.pVertices[v].position;
+            // A NaN is passed over here: a bone with nothing else keeps outward 0 and low 1e9, as if
+            // it were drawn in. A test asks `LostVertices` before it measures.
             r.outward = std::max({r.outward, std::fabs(p.x) / 0.36f, std::fabs(p.z) / 0.45f});
             r.low = std::min(r.low, p.y);
         }
         return r;
+    }
+    // How many vertices have a position that is infinite or not a number.
+    static int LostVertices(const MeshItem& item) {
+        int lost = 0;
+        for (int v = 0; v < item.nVerticesNum; ++v) {
+            const Vector3& p = item.pVertices[v].position;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++lost;
+        }
+        return lost;
     }
 
     MCB mcb;
@@ -88,6 +114,7 @@
     ASSERT_EQ(TURTLE_BONE_NUM, bones.GetNum());
     const MeshItem& item = *mesh.Get(0);
     ASSERT_EQ(item.nVerticesNum, attach.GetNum());
+    ASSERT_EQ(0, LostVertices(item));
     Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     float headZ = 0.0f;
     for (int v = 0; v < item.nVerticesNum; ++v) {
@@ -146,13 +173,22 @@
     EXPECT_LT(swing(TURTLE_LEG_FL) * swing(TURTLE_LEG_FR), -0.1f);
 }
 
+TEST_F(TurtleWorld, EveryStepOfBothMotionsKeepsThePositionsFinite) {
+    for (KeyFile* keys : {&walk, &withdraw})
+        for (int time = 0; time <= keys->GetLength(); ++time)
+            EXPECT_EQ(0, LostVertices(Pose(*keys, static_cast<float>(time))))
+                << (keys == &walk ? "walk" : "withdraw") << " at " << time;
+}
+
 TEST_F(TurtleWorld, TheWithdrawDrawsHeadLegsAndTailUnderTheShell) {
     ASSERT_EQ(TURTLE_BONE_NUM, withdraw.GetNum());
     ASSERT_EQ(TURTLE_WITHDRAW_LENGTH, withdraw.GetLength());
     Reach out[TURTLE_BONE_NUM], in[TURTLE_BONE_NUM];
     const MeshItem& start = Pose(withdraw, 0.0f);
+    ASSERT_EQ(0, LostVertices(start));
     for (int b = TURTLE_HEAD; b < TURTLE_BONE_NUM; ++b) out[b] = ReachOf(start, b);
     const MeshItem& end = Pose(withdraw, static_cast<float>(TURTLE_WITHDRAW_LENGTH));
+    ASSERT_EQ(0, LostVertices(end)) << "a vertex that is nowhere is not drawn in";
     for (int b = TURTLE_HEAD; b < TURTLE_BONE_NUM; ++b) in[b] = ReachOf(end, b);
     EXPECT_GT(out[TURTLE_HEAD].outward, 1.3f) << "the head stands out of the shell";
     EXPECT_LT(in[TURTLE_HEAD].outward, 1.1f) << "and is drawn in";
@@ -183,12 +219,21 @@
     EXPECT_NE(at(TURTLE_SHEET_X0, TURTLE_RIM_Y + 4), at(TURTLE_SHEET_X0, TURTLE_PLASTRON_Y + 4));
     // The pinned parts sample the middle of a swatch that is one colour through and through.
     const MeshItem& item = *mesh.Get(0);
+    constexpr int around = 6;  // pixels compared on each side of the sampled one
+    ASSERT_GT(materials.GetNum(), 1) << "the shell and the pinned parts";
     for (int m = 1; m < materials.GetNum(); ++m) {
-        const MeshVertex& p = item.pVertices[materials.Get(m)->nStartVertex];
+        const Material& part = *materials.Get(m);
+        ASSERT_GT(part.nVertexCount, 0) << m;
+        ASSERT_TRUE(IsMaterialInMesh(part, item)) << m;
+        const MeshVertex& p = item.pVertices[part.nStartVertex];
         const int x = static_cast<int>(p.u * sheet.width), y = static_cast<int>(p.v * sheet.height);
-        ASSERT_GE(x, TURTLE_SHEET_X0) << m;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) EXPECT_EQ(at(x, y), at(x + dx, y + dy)) << m;
+        // The whole square lies in the Turtle's columns and in the sheet's rows (`at` checks neither).
+        ASSERT_GE(x, TURTLE_SHEET_X0 + around) << m;
+        ASSERT_LT(x, TURTLE_SHEET_X1 - around) << m;
+        ASSERT_GE(y, around) << m;
+        ASSERT_LT(y, TURTLE_SHEET_SIZE - around) << m;
+        for (int dy = -around; dy <= around; ++dy)
+            for (int dx = -around; dx <= around; ++dx) EXPECT_EQ(at(x, y), at(x + dx, y + dy)) << m;
     }
 }
 
